The batch processing tests check what a run changes, but hardly what it must leave alone. No test selects only some of the pictures, or selects an asset that is neither JPEG nor PNG. None checks the stored bytes of an unreadable picture after an in-place run, and none runs new copies under names the project already uses. A mistake in any of these would silently damage a user's assets. Please cover these four situations, checking stored bytes or picture sizes and asset counts as well as the reported result. The program itself should not change.

A batch run rewrites pictures that live inside the project file, so the worst fault it can have is to touch something it was not asked to touch. The present tests lean the other way. In NewAssetsAreCopiesAndFailuresAreCounted every picture is selected through setSelection({0, 1, 2}), one stored record is damaged, and the run produces copies. That shows how a failure is handled when the originals are not the target, but it says nothing about an in-place run that meets the same damage.

Four situations deserve a check of their own. The first is a picture that is in the project but not selected. The second is a selected asset of another kind, since populateBatchEditArray promises to take only JPEG and PNG records. The third is an unreadable picture in an in-place run. The fourth is a run that makes new assets whose names are already taken, which BatchResult reports in its skipped list.

The fixture makes these awkward to write today. Its constructor adds one.png, two.jpg and three.png from a list of literals inside the loop, so a test that wants to go over the pictures has to repeat the names. Assets are chosen by bare grid index, and the damaged record is whatever happens to sit at index 0 of projectEmbeddedAssetArray. None of this tells the reader which picture is meant.

I therefore start with the harness. The three names become a member called pictures, and the constructor loops over that member. The type changes from const char * to QString, so the QLatin1String conversion goes away. The pictures are still 40 by 30 pixels and are still added in the same order, so nothing that relies on the grid order is affected.

Choosing assets by file name is the next need. A helper shows the whole library, collects the indexes whose file name is wanted, sets the selection and fills the batch list. It asserts that it found as many assets as it was given names, so a misspelt name fails at once instead of quietly shrinking the run.

Names matter most for the case with taken names, because that test runs twice. A processed asset goes first in the project's list, so after the first run the three copies probably occupy indexes 0 to 2 and the originals 3 to 5. Selecting 0, 1 and 2 again would then process the copies. Asking for the pictures by name takes the originals both times, wherever they sit in the grid.

Damaging a picture by name is the other helper. It finds the asset record with the file name, looks up the embedded record with the same path through indexOfEmbeddedRecord, and swaps in bytes that are not a picture. I could keep using index 0, but the in-place test has to know which picture it damaged in order to read its bytes back. The existing copies test uses the same helper on three.png. It still damages exactly one of three pictures, so the failure it provokes is of the same kind as before.

For the partial selection I add a linked record for drawing.svg and choose it together with one.png and three.png. Three assets are selected, but the batch list must hold two. I use addRecord instead of the model's own adding function because the test is about the batch filter and should not depend on how the manager takes in a drawing.

That run resizes to a width of 8 with the height left at zero. For a picture of 40 by 30 the height is 30 * 8 / 40, so one.png and three.png must both be 8 by 6 afterwards. The picture two.jpg was not chosen, and I compare its bytes with those read before the run. A size check alone would miss a picture that was decoded and encoded again at its old size, which can cost quality in a JPEG. The asset count must stay at four, the three pictures and the drawing.

For the in-place failure I damage two.jpg, which is the middle one of the three. With the same width of 8, the run must report one failure out of three images and a warning, while one.png and three.png come out at 8 by 6. Putting the bad picture in the middle also shows that the run carries on after a failure, whichever end it starts from. The stored bytes of two.jpg must still be the text "not a picture". They are useless as an image here, but in a real project they might be a format the decoder refuses, and the user would not want them emptied.

For taken names I run the same options twice under the name "copy". The first run, with a width of 8, must skip nothing and bring the project from three assets to six. The second run uses a width of 20, which for a 40 by 30 picture would give 20 by 15. All three names exist by then, so all three new assets must be skipped, the failure count must be zero and the project must still hold six assets.

The different width is what gives the second run its value. If it repeated a width of 8, a copy that was wrongly overwritten would look the same as one left alone. With 20, an overwritten copy-1.png would measure 20 by 15 instead of 8 by 6. I also check that the originals are still 40 by 30 after both runs, since copying must not resize its source.

Some things I leave unasserted on purpose. The header says that skipped holds the new assets that were not added, but it does not say whether an entry is a path or a file name, so I check only how many there are. I also do not pin the result's type or text when everything is skipped, because the declared interface gives no rule for that. Guessing either would tie the tests to details that nobody has promised.

The checks that exist in the copies test stay as they are, including the one that two.jpg is still present at the end. The opening comment of the file describes runs in place and as new assets, so I extend it to say that the tests also cover what a run leaves alone. All of this rests on functions the asset headers already declare, so no further include is needed and the program is not touched.

@@ -1,5 +1,6 @@
 // Batch processing: the resize and sharpen rules, the name pattern, and runs
-// over the asset manager's chosen assets in place and as new assets.
+// over the asset manager's chosen assets in place and as new assets, with what
+// a run has to leave alone.
 #include "assettestsupport.h"
 
 #include "assets/assetmanagermodel.h"
@@ -28,15 +29,46 @@
 struct BatchHarness : AssetHarness
 {
     AssetManagerModel model{*doc};
+    // The file names, in the order the pictures are added.
+    const QStringList pictures{QStringLiteral("one.png"), QStringLiteral("two.jpg"), QStringLiteral("three.png")};
+    const QByteArray notAPicture{"not a picture"};
 
     BatchHarness()
     {
         // Has to be set before the pictures are added: the batch runs below work on embedded
         // bytes, and the base harness starts with embedding off.
         state.embedAssetsByDefault = true;
-        for (const char *name : {"one.png", "two.jpg", "three.png"})
-            model.processAddingNewAsset(writeImage(file(QLatin1String(name)), QSize(40, 30)), false);
+        for (const QString &name : pictures)
+            model.processAddingNewAsset(writeImage(file(name), QSize(40, 30)), false);
         model.filterAssetGroup(kAllAssetGroup);
+    }
+    // Selects the assets with these file names and fills the batch list from them. Going by name
+    // keeps a second run on the same assets after the first has added records to the grid.
+    void chooseForBatch(const QStringList &fileNames)
+    {
+        model.filterAssetGroup(kAllAssetGroup);
+        const QList<Value> &shown = model.filteredAssetArray();
+        QList<int> indexes;
+        for (int i = 0; i < shown.size(); ++i)
+            if (fileNames.contains(assetFileName(shown.at(i))))
+                indexes << i;
+        ASSERT_EQ(indexes.size(), fileNames.size());
+        model.setSelection(indexes);
+        model.populateBatchEditArray();
+    }
+    // Puts bytes that no decoder reads in place of the stored ones of this picture.
+    void breakPicture(const QString &fileName)
+    {
+        for (const Value &record : state.projectAssetArray.items()) {
+            if (assetFileName(record) != fileName)
+                continue;
+            const int index = indexOfEmbeddedRecord(state.projectEmbeddedAssetArray, assetPath(record));
+            ASSERT_GE(index, 0);
+            Value broken = state.projectEmbeddedAssetArray.at(index).deref();
+            broken.insert(QStringLiteral("data"), Value::data(notAPicture));
+            replaceListItem(state.projectEmbeddedAssetArray, index, broken);
+            return;
+        }
     }
     // Finds the first record with this file name in the project's list, then asks the model for
     // the bytes stored under its path. No such record gives nullopt, which is how a test sees that
@@ -144,17 +176,52 @@
     EXPECT_EQ(runBatchAssetProcessing(h.model, options).text, QStringLiteral("Asset Processing Failed"));
 }
 
+TEST(BatchProcessing, InPlaceTouchesOnlyTheChosenJpegAndPngAssets)
+{
+    BatchHarness h;
+    // A drawing can be selected along with pictures, but a batch takes JPEG and PNG records alone.
+    h.addRecord(writeBytes(h.file(QStringLiteral("drawing.svg")), QByteArray("<svg/>")));
+    const QByteArray unchosen = h.bytesOf(QStringLiteral("two.jpg")).value_or(QByteArray());
+    h.chooseForBatch({QStringLiteral("one.png"), QStringLiteral("three.png"), QStringLiteral("drawing.svg")});
+    ASSERT_EQ(h.model.assetBatchArray().size(), 2);
+    BatchOptions options;
+    options.resize = true;
+    options.width = 8;
+    const BatchResult result = runBatchAssetProcessing(h.model, options);
+    EXPECT_EQ(result.type, QStringLiteral("success"));
+    EXPECT_EQ(result.images, 2);
+    EXPECT_EQ(sizeOf(*h.bytesOf(QStringLiteral("one.png"))), QSize(8, 6));
+    EXPECT_EQ(sizeOf(*h.bytesOf(QStringLiteral("three.png"))), QSize(8, 6));
+    // The very same bytes, so the picture was not even encoded again.
+    EXPECT_EQ(sizeOf(unchosen), QSize(40, 30));
+    EXPECT_EQ(*h.bytesOf(QStringLiteral("two.jpg")), unchosen);
+    EXPECT_EQ(assetCount(h.state.projectAssetArray), 4);
+}
+
+TEST(BatchProcessing, InPlaceFailureKeepsTheStoredBytes)
+{
+    BatchHarness h;
+    // The middle one fails, so the other two show that the run goes on whichever end it starts from.
+    h.breakPicture(QStringLiteral("two.jpg"));
+    h.chooseForBatch(h.pictures);
+    BatchOptions options;
+    options.resize = true;
+    options.width = 8;
+    const BatchResult result = runBatchAssetProcessing(h.model, options);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.images, 3);
+    EXPECT_EQ(result.type, QStringLiteral("warning"));
+    EXPECT_EQ(*h.bytesOf(QStringLiteral("two.jpg")), h.notAPicture);
+    EXPECT_EQ(sizeOf(*h.bytesOf(QStringLiteral("one.png"))), QSize(8, 6));
+    EXPECT_EQ(sizeOf(*h.bytesOf(QStringLiteral("three.png"))), QSize(8, 6));
+}
+
 TEST(BatchProcessing, NewAssetsAreCopiesAndFailuresAreCounted)
 {
     BatchHarness h;
-    // One asset's stored bytes are not a picture.
-    Value broken = h.state.projectEmbeddedAssetArray.at(0).deref();
-    broken.insert(QStringLiteral("data"), Value::data(QByteArray("not a picture")));
-    // Puts the altered record back at its index, leaving one of the three embedded assets
-    // undecodable for the run.
-    replaceListItem(h.state.projectEmbeddedAssetArray, 0, broken);
-    h.model.setSelection({0, 1, 2});
-    h.model.populateBatchEditArray();
+    // One of the three embedded assets cannot be decoded during the run.
+    h.breakPicture(QStringLiteral("three.png"));
+    h.chooseForBatch(h.pictures);
     BatchOptions options;
     options.newFiles = true;
     options.rename = true;
@@ -185,3 +252,29 @@
     EXPECT_EQ(sizeOf(*copy), QSize(40, 30)); // sharpening keeps the size
     EXPECT_TRUE(h.bytesOf(QStringLiteral("two.jpg")).has_value()); // the originals stay
 }
+
+TEST(BatchProcessing, NewAssetsWithTakenNamesAreSkipped)
+{
+    BatchHarness h;
+    h.chooseForBatch(h.pictures);
+    BatchOptions options;
+    options.newFiles = true;
+    options.rename = true;
+    options.name = QStringLiteral("copy");
+    options.resize = true;
+    options.width = 8;
+    EXPECT_TRUE(runBatchAssetProcessing(h.model, options).skipped.isEmpty());
+    ASSERT_EQ(assetCount(h.state.projectAssetArray), 6);
+
+    // The same names again at another width, which would show in a copy that was overwritten.
+    h.chooseForBatch(h.pictures);
+    options.width = 20;
+    const BatchResult again = runBatchAssetProcessing(h.model, options);
+    EXPECT_EQ(again.skipped.size(), 3);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(assetCount(h.state.projectAssetArray), 6);
+    for (const char *name : {"copy-1.png", "copy-2.jpg", "copy-3.png"})
+        EXPECT_EQ(sizeOf(h.bytesOf(QLatin1String(name)).value_or(QByteArray())), QSize(8, 6)) << name;
+    for (const QString &name : h.pictures)
+        EXPECT_EQ(sizeOf(h.bytesOf(name).value_or(QByteArray())), QSize(40, 30)) << qPrintable(name);
+}
